Several registry tests put questions to the command line one process at a time, although the questions only read and do not depend on each other. Process starts probably dominate the run time of these cases, so the waits add up. Let such questions, asked after the same change, run side by side, with every present check kept and nothing asked before the change it checks has ended. Where a second question then costs no further wait, also check the owners or the package list that the case leaves unchecked today. The concurrent installs should all have ended before any result is judged.

The expensive operation in these cases is starting build/bin/qvpack and waiting for it to end. Each call of qvpack() starts one process and blocks until it has finished, and registered() does the same through the runner. Comparing strings or reading a small file is probably negligible beside that, so the number of waits in a row is what I want to bring down.

The clearest example is simulatorFilesAreRecordedBeforeTheFirstInstall. After the install it asks for the owners of objects/p.3ds and of objects/own.3ds with --root, then for the configuration, then for the owners of objects/p.3ds without --root. These are four processes, each started only when the one before has ended. If one question takes time t, the stretch costs about 4t, though none of the questions uses the answer of another.

The same pattern appears on a smaller scale elsewhere. concurrentInstallsAreAllRegistered starts its six installs together, but then asks for the package list and for the owners of objects/shared.txt in turn. openProgramKeepsTheCommandLinesRecord asks for the package list and later for the configuration, with only in-process checks in between. In both cases the two questions read the same settled state.

Running them together is something the program has to support anyway. RegistryView is documented as sharing its database with any number of qvpack commands on one resource folder, and the concurrent case already starts six installs at once. Overlapping questions are lighter than overlapping installs, so I am not asking the program for anything new.

I considered answering the questions in the test process, through a RegistryView and its ownersOf(), which would avoid process starts altogether. That would change what is tested: these checks read the JSON that a script would read from the command line, and an in-process read would skip that output. Keeping the processes and overlapping them saves waiting time without giving up that coverage.

Two small helpers in the test class are enough. qvpackAtOnce() takes a list of argument lists, starts them all, then finishes each one and returns the runs in the order given. recorded() covers the most common pair: it starts one owners question per file, calls registered() while those run, and then collects the owners. It goes through registered() because the runner already knows how to read the package names out of the JSON, and I do not want to repeat that here.

Order still matters in one place. In the simulator case, the configuration check shows that --root is not stored. Today it runs after the two owners questions that carry --root, so it would also notice if one of those had stored the folder. If all the questions ran in a single batch, that would depend on timing. I therefore use two rounds: first the two questions with --root, then those without it. Four waits in a row become two, and the check keeps its full meaning.

The second round also has room for one more question. The case claims that the folder stored as the root knows nothing of what was recorded, but it checks this only for the file of the package. Asking for objects/own.3ds without --root checks the same claim for the simulator's own file. With --root the answer is an array holding -Initial-, and without it the array should be empty, just as it already is for objects/p.3ds.

In concurrentInstallsAreAllRegistered the six installs go through qvpackAtOnce() as well. Today the loop checks each exit code right after finishing that process, so a failure of the first install returns from the test while up to five others may still be writing to the temporary folders. With the helper, all six have ended before the first exit code is judged. The check itself and its message, taken from the error output, stay as they are.

The names are still sorted before they are compared, because the order in which concurrent installs are recorded is not fixed. For the inputs P0.qvpack to P5.qvpack, the sorted list has to equal the expected one, and objects/shared.txt has to have six owners. Both values are the same as now. The difference is that the two questions take about the time of the slower one instead of the sum of both.

Two other cases ask a single question after their last change, and a second one can run beside it without another wait in turn. In separatorsMakeOneKeyForOneFile, the case ends with the package list after B.qvpack is uninstalled. It checks that oak.3ds is still on the disk, but not that the registry still gives it to A.qvpack. recorded() returns both, and the owners have to be exactly A.qvpack, since B.qvpack is no longer registered.

tamperedSettingsFileHarmsNothing is the mirror image. Its last question is about the owners of objects/own.3ds, while the package list is checked only before the uninstall that is refused with exit code 1. A refused uninstall must not change the list, so it has to be fine.qvpack again afterwards. I leave the first registered() call on its own, because it is probably the command that imports the hand-written settings file, and nothing should overlap with that. The questions at the end start only after the refusal has been reported.

In openProgramKeepsTheCommandLinesRecord I start the configuration question, call recorded() for objects/cli.txt, and finish the configuration process before the first comparison. That order is deliberate: a failing QCOMPARE returns from the test function, and a process not yet finished would be left behind. The owners of objects/cli.txt have to be Cli.qvpack, which agrees with the in-process check that Cli.qvpack holds objects\cli.txt. The author is still expected to be Ann.

The gain depends on the machine. With several cores, the overlapped questions cost about as much as the slowest of them, while on a single core they take turns and little is saved. For that reason I add no check on elapsed time, which would be unreliable. What the cases should pin down are the answers, and every existing comparison keeps its expected value. Installs and uninstalls that build on each other stay strictly in sequence.

@@ -57,6 +57,37 @@
     Run finish(QProcess *process) { return QvpackRunner::finish(process); }
     Run qvpack(const QStringList &arguments) { return m_qvpack->run(arguments); }
     QStringList registered() { return m_qvpack->registered(); }
+    // Runs commands that do not depend on one another side by side; their
+    // runs in the order given, once all of them have ended.
+    QList<Run> qvpackAtOnce(const QList<QStringList> &commands)
+    {
+        QList<QProcess *> running;
+        for (const QStringList &arguments : commands)
+            running << start(arguments);
+        QList<Run> runs;
+        for (QProcess *process : running)
+            runs << finish(process);
+        return runs;
+    }
+    // What the command line says is recorded: the packages, and the owners of
+    // each file asked for, in the order of the files.
+    struct Record
+    {
+        QStringList packages;
+        QList<QJsonArray> owners;
+    };
+    // Asks for all of it side by side: one more file is no further wait in turn.
+    Record recorded(const QStringList &files)
+    {
+        QList<QProcess *> asked;
+        for (const QString &file : files)
+            asked << start({"--json", "owners", file});
+        Record record;
+        record.packages = registered();
+        for (QProcess *process : asked)
+            record.owners << finish(process).json()["owners"].toArray();
+        return record;
+    }
     QString root() const { return m_env->root(); }
     // The registry as the program opens it, with the root stored; null when it cannot be stored.
     std::unique_ptr<RegistryView> startProgram() const
@@ -116,30 +147,31 @@
     QCOMPARE(uninstall.exitCode, 0);
     QCOMPARE(readAll(root() + "objects/trees/oak.3ds", "<missing>"), QByteArray("oak"));
     QCOMPARE(readAll(root() + "tracks/default.qvtrack", "<missing>"), QByteArray("the simulator's own"));
-    QCOMPARE(registered(), QStringList({"A.qvpack"}));
+    const Record record = recorded({"objects/trees/oak.3ds"});
+    QCOMPARE(record.packages, QStringList({"A.qvpack"}));
+    QCOMPARE(record.owners.first(), (QJsonArray{"A.qvpack"}));
 }
 
 void TestRegistry::concurrentInstallsAreAllRegistered()
 {
     QCOMPARE(qvpack({"config", "--set-root", root()}).exitCode, 0);
     QStringList expected;
-    QList<QProcess *> running;
+    QList<QStringList> installs;
     for (int n = 0; n < 6; ++n) {
         const QString name = QStringLiteral("P%1.qvpack").arg(n);
         QVERIFY(writePackageOf(work(name), {{"objects\\", QStringLiteral("p%1.txt").arg(n).toLatin1(), "x"},
                                           {"objects\\", "shared.txt", "shared"}}));
         expected << name;
-    }
-    for (const QString &name : expected)
-        running << start({"install", work(name)});
-    for (QProcess *process : running) {
-        const Run run = finish(process);
+        installs << QStringList{"install", work(name)};
+    }
+    // All of them have ended before the first is judged.
+    const QList<Run> runs = qvpackAtOnce(installs);
+    for (const Run &run : runs)
         QVERIFY2(run.exitCode == 0, run.err.constData());
-    }
-    QStringList names = registered();
-    names.sort();
-    QCOMPARE(names, expected);
-    QCOMPARE(qvpack({"--json", "owners", "objects/shared.txt"}).json()["owners"].toArray().size(), 6);
+    Record record = recorded({"objects/shared.txt"});
+    record.packages.sort();
+    QCOMPARE(record.packages, expected);
+    QCOMPARE(record.owners.first().size(), 6);
 }
 
 // On a resource folder never configured, --root installs into a folder whose
@@ -151,13 +183,17 @@
     m_env->writeFile("objects/own.3ds", "the simulator's");
     QVERIFY(writePackageOf(work("P.qvpack"), {{"objects\\", "p.3ds", "p"}}));
     QCOMPARE(qvpack({"--root", root(), "install", work("P.qvpack")}).exitCode, 0);
-    const auto owners = [this](const QString &file, const QStringList &options) {
-        return qvpack(options + QStringList{"--json", "owners", file}).json()["owners"].toArray();
-    };
-    QCOMPARE(owners("objects/p.3ds", {"--root", root()}), (QJsonArray{"P.qvpack"}));
-    QCOMPARE(owners("objects/own.3ds", {"--root", root()}), (QJsonArray{"-Initial-"}));
-    QVERIFY(qvpack({"--json", "config"}).json()["root"].toString() != root());
-    QCOMPARE(owners("objects/p.3ds", {}), QJsonArray());
+    const QList<Run> below = qvpackAtOnce({QStringList{"--root", root(), "--json", "owners", "objects/p.3ds"},
+                                           QStringList{"--root", root(), "--json", "owners", "objects/own.3ds"}});
+    QCOMPARE(below.at(0).json()["owners"].toArray(), (QJsonArray{"P.qvpack"}));
+    QCOMPARE(below.at(1).json()["owners"].toArray(), (QJsonArray{"-Initial-"}));
+    // Only now that those have ended: they must not have stored --root either.
+    const QList<Run> stored = qvpackAtOnce({QStringList{"--json", "config"},
+                                            QStringList{"--json", "owners", "objects/p.3ds"},
+                                            QStringList{"--json", "owners", "objects/own.3ds"}});
+    QVERIFY(stored.at(0).json()["root"].toString() != root());
+    QCOMPARE(stored.at(1).json()["owners"].toArray(), QJsonArray());
+    QCOMPARE(stored.at(2).json()["owners"].toArray(), QJsonArray());
 
     QCOMPARE(qvpack({"--root", root(), "uninstall", "P.qvpack"}).exitCode, 0);
     QVERIFY(!QFileInfo::exists(root() + "objects/p.3ds"));
@@ -266,7 +302,9 @@
     QCOMPARE(registered(), QStringList({"fine.qvpack"}));
     QCOMPARE(qvpack({"uninstall", relative}).exitCode, 1);
     QCOMPARE(readAll(victim, "<missing>"), QByteArray("keep"));
-    QCOMPARE(qvpack({"--json", "owners", "objects/own.3ds"}).json()["owners"].toArray(), (QJsonArray{"-Initial-"}));
+    const Record record = recorded({"objects/own.3ds"});
+    QCOMPARE(record.packages, QStringList({"fine.qvpack"}));
+    QCOMPARE(record.owners.first(), (QJsonArray{"-Initial-"}));
 }
 
 // The program keeps one registry in memory for as long as it runs: it must
@@ -319,10 +357,14 @@
     QCOMPARE(qvpack({"install", work("Cli.qvpack")}).exitCode, 0);
     // The program stores its preferences without having noticed the change.
     QVERIFY(settings->storePreferences(std::nullopt, QStringLiteral("Ann")).ok);
-    QCOMPARE(registered(), QStringList({"Cli.qvpack"}));
+    QProcess *config = start({"--json", "config"});
+    const Record record = recorded({"objects/cli.txt"});
+    const Run preferences = finish(config);
+    QCOMPARE(record.packages, QStringList({"Cli.qvpack"}));
+    QCOMPARE(record.owners.first(), (QJsonArray{"Cli.qvpack"}));
     QVERIFY(settings->findPackage("Cli.qvpack", false));
     QCOMPARE(settings->filesOf("Cli.qvpack"), QStringList({"objects\\cli.txt"}));
-    QCOMPARE(qvpack({"--json", "config"}).json()["author"].toString(), QStringLiteral("Ann"));
+    QCOMPARE(preferences.json()["author"].toString(), QStringLiteral("Ann"));
 
     // And it notices a change made while it is idle.
     QCOMPARE(qvpack({"uninstall", "Cli.qvpack"}).exitCode, 0);
